The end-to-end database test should cover absent keys better. It never seeks a pair whose two values exist only in different records, or a start beyond the last key, and it checks the rollback by row counts alone. A seek that mistakes a miss for a hit could pass unnoticed.

The seek part of the test ends on successful moves: busca_desde(8) lands on the record with ide 4, and anterior() steps back to ide 3. After the rollback, the test counts the rows of rcc and the rows with ide=10. Those counts come from plain SELECT statements, so they say nothing about what a seek through the compos index answers once the transaction is undone.

The risky misses are the ones that nearly match. The rows are (7,1), (7,2), (7,3), (9,4) and (9,5), so in (7,4) and (9,3) both values occur, but never in the same record. A seek that compared only the first column would accept either pair. The Cconsulta interface separates the outcomes: the finds answer BD_NO_ENCONTRADO, which is 1, the existence checks answer 0, and -1 means that the seek itself failed. I compare with those exact values, so a failure cannot pass for a miss. I leave out the message texts of the new misses, because the return values already settle the question.

While busca_desde(8) finds ide 4, busca_desde(10) has no key to reach and must answer BD_NO_ENCONTRADO. After these misses the same query object has to find (9,5) and read ide 5, which shows that a miss does not spoil the next find. For cuenta_clave, key 8 gives 0, and key 7 gives 3 with a limit of 10 but 2 with a limit of 2, so both the end of the key's run and the limit are pinned down.

After the rollback I open a new Cconsulta, so that no earlier cursor position takes part. The pair (1,1) existed only inside the undone transaction, so existe_par must answer 0 for it, and busca_anterior(7) must find nothing before com 7. The pair (7,1) was emptied and then restored, so it must answer 1. The query lives in its own block and is gone before the Escape step begins. The existing checks keep their order and their expected values, and only the test has to change.

@@ -111,6 +111,17 @@
         EXPECT_EQ(q.ide().entero(), 4);
         ASSERT_EQ(q.anterior(), 0); // in index order
         EXPECT_EQ(q.ide().entero(), 3);
+        // Keys that no record has; the rows are (7,1), (7,2), (7,3), (9,4) and (9,5).
+        EXPECT_EQ(q.busca_desde(10), BD_NO_ENCONTRADO);
+        EXPECT_EQ(q.busca_par(7, 4), BD_NO_ENCONTRADO);
+        EXPECT_EQ(q.existe_par(7, 4), 0) << ultimo_error;
+        EXPECT_EQ(q.existe_par(9, 3), 0) << ultimo_error;
+        EXPECT_EQ(q.cuenta_clave("com", 8, 10), 0) << ultimo_error;
+        // A miss does not spoil the next find, and a count stops at its key or its limit.
+        ASSERT_EQ(q.busca_par(9, 5), 0) << ultimo_error;
+        EXPECT_EQ(q.ide().entero(), 5);
+        EXPECT_EQ(q.cuenta_clave("com", 7, 10), 3) << ultimo_error;
+        EXPECT_EQ(q.cuenta_clave("com", 7, 2), 2) << ultimo_error;
     }
 
     // 4. A logged UPDATE.
@@ -130,6 +141,13 @@
     }
     EXPECT_EQ(entero_sql(m_bd, "select count(*) from rcc"), 5);
     EXPECT_EQ(entero_sql(m_bd, "select count(*) from rcc where ide=10"), 0);
+    {
+        // The index agrees: the undone key is absent and the emptied ones are back.
+        Cconsulta q(m_bd, "rcc", "compos");
+        EXPECT_EQ(q.existe_par(1, 1), 0) << ultimo_error;
+        EXPECT_EQ(q.busca_anterior(7), BD_NO_ENCONTRADO);
+        EXPECT_EQ(q.existe_par(7, 1), 1) << ultimo_error;
+    }
 
     // 6. Escape ends a long query.
     Cpersona_terminal escape;
